In the EFD export window, "Data Base" can be edited even when "Gerar Bloco H - Inventário Físico" is unticked, so users may set an inventory date for a file without inventory. The field and its label should be available only while that box is ticked.

The constructor creates Label4, "Data Base", and cxDateEdit1 right after placing CheckBox2, but nothing connects them. The date accepts input from the moment the window is built, whatever the state of CheckBox2. That date is the inventory's base date, and CheckBox2 is the option that asks for the inventory block, so an open date beside an unticked box suggests that the date affects a file where it probably has no effect.

I let the state of CheckBox2 decide. A small helper in the anonymous namespace takes the window, reads the box, enables or disables Label4 and cxDateEdit1, and colours the date with kCorMenu when it is unavailable and with white when it is available. The controls are public members, so the helper needs no new member in the class. I prefer setEnabled to setReadOnly here, because a disabled field also leaves the tab order and a disabled label is greyed, which shows that the date depends on the box. Hiding the controls would leave a hole in the fixed layout.

The box's onClick runs whenever its checked state changes, by the user or by code, so one handler covers both. It does not run for the state in which the box is created, so the constructor also calls the helper once. The helper never writes the date: if cxDateEdit1 holds 31/01/2024 and the user ticks and then unticks the box, 31/01/2024 is still there. Code that calls setDate on the disabled field should still work, since disabling blocks only user input.

For a new window with the box unticked, cxDateEdit1 is enabled at present; with the change, it and Label4 are disabled and the date's colour is 240, 240, 240. After CheckBox2->setChecked(true), both are enabled and the date is white. A test should pin down the initial state, both transitions of the box, and a date that survives them. The two other windows built on this constructor should behave the same way.

@@ -27,6 +27,16 @@
 
 namespace {
 const QColor kCorMenu(240, 240, 240);
+const QColor kCorJanela(255, 255, 255);
+
+// The base date serves the inventory of block H, so it is open to the user only while the box
+// that asks for the block is ticked. The date itself is kept either way.
+void AjustaDataBase(TF_ExportacaoEFD203& janela) {
+    const bool geraBlocoH = janela.CheckBox2->checked();
+    janela.Label4->setEnabled(geraBlocoH);
+    janela.cxDateEdit1->setEnabled(geraBlocoH);
+    platform::ui::setColor(janela.cxDateEdit1, geraBlocoH ? kCorJanela : kCorMenu);
+}
 } // namespace
 
 // PerfilEFD throws when the table has no such row, so in that case no window is built.
@@ -69,6 +79,10 @@
     Label4 = build::label(this, "Label4", "Data Base", {320, 195, 70, 20});
     OBX_CREATE(cxDateEdit1, DateEdit, this);
     build::place(cxDateEdit1, {390, 195, 100, 20});
+    // onClick runs on every change of the box, by the user or by code, but not for the state the
+    // box is created in, hence the direct call.
+    CheckBox2->onClick = [this] { AjustaDataBase(*this); };
+    AjustaDataBase(*this);
     setClientSize(600, 260);
 }
 
